Threads made with CreateThread should start at normal priority whatever their creator runs at. Today a thread created from a time-critical or real-time thread keeps its creator's nice value and real-time policy, while GetThreadPriority reports THREAD_PRIORITY_NORMAL. Changes made while a thread starts, or by several threads at once, can also leave the scheduler on a different level from the recorded one. We want the recorded priority and the one handed to the scheduler to agree, as far as the process's privileges allow. Priority levels should count from the nice value the process was started with, not from zero.

The trouble begins in `Thread::run()`. It publishes the system id, reads the recorded priority into `wanted`, and calls `apply_priority` only when `wanted` differs from `THREAD_PRIORITY_NORMAL`. That shortcut assumes a fresh thread is already at the normal level, and on Linux this does not hold. A new thread inherits its creator's nice value and, by default, its scheduling policy and real-time level too.

Take a thread that has called `SetThreadPriority` with `THREAD_PRIORITY_TIME_CRITICAL` in a process allowed to do so. Its nice value is -20. If it creates a thread, the child also starts at -20, `run()` reads `THREAD_PRIORITY_NORMAL` and skips the call, so the child stays at -20 while `GetThreadPriority` returns 0. If the creator had gone through `run_in_real_time` at level 20, the child would run under `SCHED_FIFO` at level 20 as well, and nothing in `run()` takes it out. The audio engine and the media graph both call `run_in_real_time`, so such creators are realistic.

The second weakness is ordering. `priority` and `system_id` are two separate atomics, and the present store and load order only ensures that a change made during start-up is not lost. It does not ensure that the last recorded level is the last one applied. Suppose a caller sets `THREAD_PRIORITY_LOWEST` and then `THREAD_PRIORITY_NORMAL` on a thread that is just starting. `run()` may load -2 into `wanted`, after which the caller stores 0 and applies nice 0, and then `run()` applies nice 10. The record says normal and the scheduler says 10, and nothing corrects it later. Two threads calling `SetThreadPriority` on one handle can cross in the same way.

A related window exists at the end of a thread. `SetThreadPriority` loads `system_id` and then makes the system call, and between the two the target may finish, so the id may already belong to another thread. Storing 0 in `run()` narrows that window without closing it.

These have one cause: the level and the system thread it applies to are one piece of state handled as two. I put them in one class, `ThreadPriority`, behind a mutex, and make the `setpriority` call while the mutex is held. The order of records is then the order of applications, and `detach()` cannot return while another thread is still using the id. Stronger atomics would not help, because the thing to serialise is a system call, not only a load and a store.

The lock is held for a few assignments and at most a few scheduling calls, so I accept it on audio threads. A pseudo-handle call from a thread without a thread object uses a lock that no other thread takes, since that `ThreadPriority` lives in thread-local storage. For a thread made by `CreateThread`, contention needs someone else to read or change its priority at the same moment.

Resetting a new thread needs a value to reset to. Using nice 0 and `SCHED_OTHER` outright would be wrong for a process deliberately started at another nice value: with the privilege, each new thread would quietly override that choice. So I remember what the process ran at in `process_scheduling()`, a function-local static that reads the calling thread's policy, level and nice value once.

When that static is first read matters. Every path here that changes scheduling must go through it before its first change, so that the thread doing the reading still has the starting values. The nice path does so because it computes the nice value first. `run_in_real_time` and `restore_scheduling` get an explicit call. If some other code changes a thread's scheduling directly before any of this runs, the remembered values could be wrong; that is probably not the case in this program, but it is the assumption to keep in mind.

With a starting nice value available, the levels become offsets from it. For a process started at nice 0, every named level maps to the same number as now. For one started at nice 5, `THREAD_PRIORITY_BELOW_NORMAL` currently asks for 5, which is no reduction at all; it will ask for 10. `THREAD_PRIORITY_NORMAL` will ask for 5 instead of 0. The sum is clamped to -20 through 19, so `THREAD_PRIORITY_IDLE` still asks for 19 in that process. A caller could notice this difference, so the request has to state it.

The two switches over priority names can then go. `valid_priority` exists so that `apply_priority` has a case for whatever passes, which means two lists must be kept in step by hand. One table holding each name with its offset replaces both. `find_priority_level` returns null for a number such as 3, so `SetThreadPriority` still fails with `ERROR_INVALID_PARAMETER` there, and the class accepts only a `PriorityLevel`, so it has no unknown number to handle.

I keep two setters because the two kinds of handle differ. Through a real handle, the level goes to the recorded system id, and before the thread attaches or after it detaches it is only recorded; `attach()` picks up an early value. Through the pseudo handle, the caller is the thread itself, so `set_own()` uses `gettid()`, as the current code does, and works for the main thread and pool threads that never attach. `CurrentThread::priority()` chooses between the thread object's copy and the local one, a choice now made separately in `SetThreadPriority` and `GetThreadPriority`.

Privilege sets the limit of what this can achieve. Leaving `SCHED_FIFO` for an ordinary policy needs no privilege, and neither does raising the nice number, so a child of a boosted thread can always come down. The other direction may be refused: a thread created by one at nice 10 may be unable to return to 0, and `GetThreadPriority` will report normal regardless. That matches the documented best-effort contract, under which a refused priority never fails the call.

I also considered creating the thread through pthread attributes with explicit scheduling. That would settle the policy before the thread's first instruction, but it does nothing for the nice value, so the new thread would still need to correct itself. Doing both in `attach()`, before the start routine is called, keeps it in one place. The cost is a brief moment at the creator's scheduling, during which none of the caller's code runs.

A test should create a thread from one that has successfully called `run_in_real_time`, and check that `win32::current_scheduling()` inside the start routine gives what the process started with. Where raising is permitted, another should create a thread from a time-critical one and read its nice value, and a third should set two levels from competing threads and compare the nice value with the recorded level. Without any privilege, setting `THREAD_PRIORITY_IDLE` on a running worker should give it nice 19, and an unnamed level should still be refused.

@@ -1,5 +1,6 @@
 // Threads: each CreateThread thread is a detached system thread that owns a share of its
-// thread object, so closing the handle early lets the thread run on.
+// thread object, so closing the handle early lets the thread run on. It starts at the scheduling
+// the process was started with, not at that of the thread that created it.
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -26,6 +28,95 @@
 // Relaxed order is enough: the atomic add alone keeps two callers from getting the same id, and no
 // other data is published through it.
 DWORD new_thread_id() { return next_thread_id.fetch_add(4, std::memory_order_relaxed); }
+
+// What the process was started with. A new thread inherits its creator's values, so once a thread
+// has been changed, they can no longer be read from just any thread.
+struct ProcessScheduling {
+    win32::Scheduling scheduling;
+    int nice_value;
+};
+
+// Read once, from the calling thread. Whatever changes a thread's scheduling in this file calls
+// this first, so the caller still has the starting values at that time.
+const ProcessScheduling& process_scheduling() {
+    static const ProcessScheduling start{win32::current_scheduling(), getpriority(PRIO_PROCESS, 0)};
+    return start;
+}
+
+// A named priority and its distance from the process's own nice value.
+struct PriorityLevel {
+    int priority;
+    int nice_offset;
+};
+
+constexpr PriorityLevel normal_level{THREAD_PRIORITY_NORMAL, 0};
+constexpr PriorityLevel priority_levels[] = {
+    {THREAD_PRIORITY_IDLE, 19},
+    {THREAD_PRIORITY_LOWEST, 10},
+    {THREAD_PRIORITY_BELOW_NORMAL, 5},
+    normal_level,
+    {THREAD_PRIORITY_ABOVE_NORMAL, -5},
+    {THREAD_PRIORITY_HIGHEST, -10},
+    {THREAD_PRIORITY_TIME_CRITICAL, -20},
+};
+
+// Finds the named levels alone; a number lying between two of them gives null.
+const PriorityLevel* find_priority_level(int priority) {
+    for (const PriorityLevel& level : priority_levels)
+        if (level.priority == priority) return &level;
+    return nullptr;
+}
+
+// A thread's priority together with the system thread it applies to. The scheduler is called under
+// the same lock, so the level recorded last is also the one handed over last.
+class ThreadPriority {
+public:
+    int get() const {
+        std::lock_guard lock(mutex_);
+        return level_.priority;
+    }
+
+    // For any thread to call. Before attach() and after detach() the level is only recorded.
+    void set(const PriorityLevel& level) {
+        std::lock_guard lock(mutex_);
+        level_ = level;
+        if (system_id_ != 0) apply_locked(system_id_);
+    }
+
+    // For the thread that the priority belongs to, whether or not it has called attach().
+    void set_own(const PriorityLevel& level) {
+        std::lock_guard lock(mutex_);
+        level_ = level;
+        apply_locked(gettid());
+    }
+
+    // Called by a new thread: replaces the scheduling inherited from its creator with the
+    // process's own, at the level recorded so far.
+    void attach() {
+        std::lock_guard lock(mutex_);
+        win32::restore_scheduling(process_scheduling().scheduling);
+        system_id_ = gettid();
+        apply_locked(system_id_);
+    }
+
+    // Called by the thread before it ends. Once this returns, no set() is still using its id.
+    void detach() {
+        std::lock_guard lock(mutex_);
+        system_id_ = 0;
+    }
+
+private:
+    // Hands the level to the scheduler as a nice value. Raising it needs a privilege this process
+    // usually lacks; that refusal is ignored.
+    void apply_locked(pid_t system_id) const {
+        const int nice_value = std::clamp(process_scheduling().nice_value + level_.nice_offset, -20, 19);
+        (void)setpriority(PRIO_PROCESS, static_cast<id_t>(system_id), nice_value);
+    }
+
+    mutable std::mutex mutex_;
+    PriorityLevel level_ = normal_level;
+    pid_t system_id_ = 0;  // 0 unless the thread is attached
+};
 
 // Shared between the handle table and the running thread, whichever lets go last. Waiters see it
 // as signalled once run() has set `finished_`, which is not reset, so later waits succeed too.
@@ -41,8 +132,7 @@
     // Reads as STILL_ACTIVE until run() stores the start routine's result, so a routine that
     // returns that same value looks unfinished here; `finished_` is what waits go by.
     std::atomic<DWORD> exit_code{STILL_ACTIVE};
-    std::atomic<int> priority{THREAD_PRIORITY_NORMAL};
-    std::atomic<pid_t> system_id{0};  // 0 until the thread runs
+    ThreadPriority priority;  // attached while the start routine runs
 
 private:
     LPTHREAD_START_ROUTINE start_;
@@ -54,60 +144,24 @@
 // threads) the id and priority are kept here.
 struct CurrentThread {
     DWORD id = 0;
-    int priority = THREAD_PRIORITY_NORMAL;
+    ThreadPriority own_priority;  // unused when `self` is set
     // Null for threads not made by CreateThread. A plain pointer is enough, because the lambda
     // that calls run() holds a share of the object for as long as the thread works.
     Thread* self = nullptr;
+
+    // The object's copy comes first, since other threads reach that one through a handle.
+    ThreadPriority& priority() { return self ? self->priority : own_priority; }
 };
 thread_local CurrentThread current;
-
-// Accepts the named levels alone; a number lying between two of them is refused, so apply_priority
-// has a case for whatever gets through.
-bool valid_priority(int priority) {
-    switch (priority) {
-    case THREAD_PRIORITY_IDLE:
-    case THREAD_PRIORITY_LOWEST:
-    case THREAD_PRIORITY_BELOW_NORMAL:
-    case THREAD_PRIORITY_NORMAL:
-    case THREAD_PRIORITY_ABOVE_NORMAL:
-    case THREAD_PRIORITY_HIGHEST:
-    case THREAD_PRIORITY_TIME_CRITICAL:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Hands the priority to the scheduler as a nice value. Raising it needs a privilege this
-// process usually lacks; that refusal is ignored.
-void apply_priority(pid_t system_id, int priority) {
-    // 0 means that the thread has not started or has finished. It must stop here, because
-    // setpriority takes id 0 to mean the caller and would change the wrong thread.
-    if (system_id == 0) return;
-    int nice_value = 0;
-    switch (priority) {
-    case THREAD_PRIORITY_IDLE: nice_value = 19; break;
-    case THREAD_PRIORITY_LOWEST: nice_value = 10; break;
-    case THREAD_PRIORITY_BELOW_NORMAL: nice_value = 5; break;
-    case THREAD_PRIORITY_ABOVE_NORMAL: nice_value = -5; break;
-    case THREAD_PRIORITY_HIGHEST: nice_value = -10; break;
-    case THREAD_PRIORITY_TIME_CRITICAL: nice_value = -20; break;
-    default: break;
-    }
-    (void)setpriority(PRIO_PROCESS, static_cast<id_t>(system_id), nice_value);
-}
 
 void Thread::run() {
     current.id = id;
     current.self = this;
-    // Published before `priority` is read, while SetThreadPriority stores the priority before it
-    // reads this id. Whichever way the two threads interleave, at least one of them sees the
-    // other's value, so a change made during start-up is not lost.
-    system_id.store(gettid());
-    const int wanted = priority.load();
-    if (wanted != THREAD_PRIORITY_NORMAL) apply_priority(gettid(), wanted);
+    // Done at the normal level too, because the creator may have been running at another one. A
+    // priority set through the handle before this point is applied here.
+    priority.attach();
     const DWORD code = start_(parameter_);
-    system_id.store(0);  // the system may give the id to another thread from now on
+    priority.detach();  // the system may give the id to another thread from now on
     // Both values change inside one state change, so a thread released by waiting on the handle
     // reads the final exit code, not STILL_ACTIVE.
     change_signal_state([&] {
@@ -196,32 +250,27 @@
 HANDLE WINAPI GetCurrentThread() { return CURRENT_THREAD_PSEUDO_HANDLE; }
 
 BOOL WINAPI SetThreadPriority(HANDLE hThread, int nPriority) {
-    if (!valid_priority(nPriority)) {
+    const PriorityLevel* level = find_priority_level(nPriority);
+    if (!level) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     if (hThread == CURRENT_THREAD_PSEUDO_HANDLE) {
-        // Other threads read the object's copy through a handle, and GetThreadPriority prefers it
-        // too; `current.priority` serves threads that have no object.
-        if (current.self) current.self->priority.store(nPriority);
-        current.priority = nPriority;
-        apply_priority(gettid(), nPriority);
+        current.priority().set_own(*level);
         return TRUE;
     }
     auto thread = thread_from(hThread);
     if (!thread) return FALSE;
-    // Stored before `system_id` is read, the reverse of the order in run(). If the id is still 0,
-    // nothing is applied here and run() picks the priority up.
-    thread->priority.store(nPriority);
-    apply_priority(thread->system_id.load(), nPriority);
+    // If the thread has not started yet, this only records the level and run() applies it.
+    thread->priority.set(*level);
     return TRUE;
 }
 
 int WINAPI GetThreadPriority(HANDLE hThread) {
     if (hThread == CURRENT_THREAD_PSEUDO_HANDLE)
-        return current.self ? current.self->priority.load() : current.priority;
+        return current.priority().get();
     auto thread = thread_from(hThread);
-    return thread ? thread->priority.load() : THREAD_PRIORITY_ERROR_RETURN;
+    return thread ? thread->priority.get() : THREAD_PRIORITY_ERROR_RETURN;
 }
 
 namespace win32 {
@@ -244,12 +293,16 @@
     // On Linux the range is 1 to 99, so a level of 200 becomes 99 and 0 becomes 1 instead of being
     // refused.
     param.sched_priority = std::clamp(level, lo, hi);
+    // Remembers the process's own scheduling while this thread may still have it; threads created
+    // from here on go back to it.
+    (void)process_scheduling();
     // Refused without the privilege (or beyond the process's real-time limit): nothing changes.
     return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
 }
 
 // Acts on the calling thread, so it belongs on the same thread that saved the values.
 void restore_scheduling(const Scheduling& saved) {
+    (void)process_scheduling();  // read before the change, as in run_in_real_time
     sched_param param{};
     param.sched_priority = saved.level;
     (void)pthread_setschedparam(pthread_self(), saved.policy, &param);
